Only two of the planet-pair lots get a traditional name from `ObjectEnglishName`: Spirit and Fortune. Other well-known lots come out as bare pairs such as "Lot Saturn–Sun", so a reader of the English output has to know the day formulas by heart to recognise the lot of the father. Please give the lots of the father, the mother, siblings, children, men's marriage and women's marriage their traditional names too, with the planet pair still readable in the text. Spirit and Fortune keep their present texts, and so do lots without such a name.

Once `LotPlanets` has decoded a lot id into `first` and `second`, `ObjectEnglishName` has three outcomes. Sun and Moon give "Lot of Spirit", Moon and Sun give "Lot of Fortune", and any other pair becomes "Lot " plus the two planet names joined with an en dash. The formula behind a pair is ASC + first - second by day, which is what both the comment above those two tests and the declared contract of `LotPlanets` say.

The gap is that Spirit and Fortune are not the only lots of this form with a settled name. By the same day formula, Saturn and Sun give the lot of the father, Moon and Venus the mother, Jupiter and Saturn siblings, and Saturn and Jupiter children. Venus and Saturn give men's marriage, and Saturn and Venus give women's marriage. The function already knows both planets and their order, so it has all the information it needs; it just has no names for these pairs.

The shortest way would be six more `if` lines beside the existing two. I prefer a table, because the file already keeps its names in constant tables, and eight nearly identical comparisons would hide the one thing worth checking, namely which planet comes first. So I put the rows in `kNamedLots`, each holding first planet, second planet and name, and move Spirit and Fortune there as well. Otherwise the named lots would live in two places. A small lookup, `FindNamedLot`, returns the matching row or `nullptr`.

Next comes the question of whether a traditional name should replace the pair or accompany it. Spirit and Fortune stand alone today, and those texts have to stay as they are. For the six others I keep the pair in parentheses. These names are less familiar, and sources do not agree on every formula, marriage in particular, so the output should show which pair is meant. It also means that nobody loses information the present text gives them. The difference is carried by a `showsPair` field in the row, which keeps special cases for Sun and Moon out of the function.

Two texts now need the joined pair: the parenthesised one and the plain fallback. I therefore move the joining into `PlanetPairName`, right after `kPlanetNames`, which it indexes with planet number - 1 just as the fallback does now. Both forms then use the same separator and cannot drift apart. The helper does no range check of its own, since it only receives numbers that `LotPlanets` has produced, and those are documented as 1..9.

Take the lot with first 7 and second 1. Under the present lines neither test matches, so the result is "Lot Saturn–Sun". Under the new lines the lookup finds the father's row, `showsPair` is true, and the result is "Lot of the Father (Saturn–Sun)". For first 3 and second 5 the lookup returns `nullptr`, and the text is "Lot Mercury–Mars" before and after. For first 1 and second 2 the row has `showsPair` false, so "Lot of Spirit" comes back unchanged.

Order is the main trap. Saturn with Jupiter is children, while Jupiter with Saturn is siblings, and the two marriage lots mirror each other in the same way. The lookup therefore compares `first` with `first` and `second` with `second`, never the pair as an unordered set. A lot whose mirror is named gets nothing from that: Sun and Saturn stays "Lot Sun–Saturn", because the father's lot is defined by day as Saturn minus Sun.

Sect needs a thought as well. Traditions often swap the two planets in a night chart, but this function receives only an id and an optional minor-body table, so it cannot know whether the chart is diurnal. Spirit and Fortune are already named by their day formula, and I follow that convention for the new rows and say so in the comment on the table. How the longitudes are computed is not touched at all.

On the caller side, the signature stays the same and the effect is limited to six longer strings. The command-line tool is the main consumer of these English names; the windows take their localized names from the phrase table, so they should not change. Anything that prints lots in fixed-width columns, or a test that expects one of the six bare pairs, still has to be checked. The numerology command asks for the name of a ruler, which is probably a planet and so never reaches this branch.

A test should pin all six new texts in full, including the en dash and the parentheses, because that catches a swapped pair in the table. It should also pin "Lot of Spirit" and "Lot of Fortune" exactly, to show that they carry no pair, and at least one unnamed lot such as "Lot Mercury–Mars". The mirrored case "Lot Sun–Saturn" is worth including too, since it would fail if someone later made the lookup ignore the order.

@@ -1,9 +1,10 @@
 /*
  * Names and classifies chart objects by catalogue id. Range predicates place each id in a group by
  * the obj:: bounds, and the other functions build on them. ObjectEnglishName picks a name table by
- * group, decodes lot ids through LotPlanets, and takes minor-body names from a loaded table when
- * one is passed. FixedStarLongitude1980 reads the star table, and ObjectSymbolIndex shifts each
- * group by a fixed offset. All tables here are constant and only read.
+ * group, decodes lot ids through LotPlanets, gives the lots of kNamedLots their traditional names,
+ * and takes minor-body names from a loaded table when one is passed. FixedStarLongitude1980 reads
+ * the star table, and ObjectSymbolIndex shifts each group by a fixed offset. All tables here are
+ * constant and only read.
  */
 #include "engine/ObjectCatalogue.h"
 
@@ -20,6 +21,11 @@
 // Indexed by id - 1 for planets, and by planet number - 1 when naming lots.
 const char* const kPlanetNames[] = {"Sun",    "Moon",   "Mercury", "Venus",   "Mars",
                                     "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+
+// The names of two planets joined with an en dash, so 7 and 1 give "Saturn–Sun".
+std::string PlanetPairName(int first, int second) {
+    return std::string(kPlanetNames[first - 1]) + "\u2013" + kPlanetNames[second - 1];
+}
 
 // Indexed by id - obj::Node, so the order must follow the ids from the node to the antivertex.
 const char* const kPointNames[] = {
@@ -30,6 +36,28 @@
 
 // Indexed by id - obj::FirstCusp, so the first cusp is "I".
 const char* const kCuspNames[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// A lot with a traditional name. The lot is ASC + first - second by day, so the order of the two
+// planets matters: the same pair the other way round is a different lot.
+struct NamedLot {
+    int first;
+    int second;
+    const char* name;
+    bool showsPair;  // whether the planet pair follows the name in parentheses
+};
+
+// Named by the day formula, whatever the chart. Spirit and Fortune are known well enough to stand
+// without their planets; the other names keep the pair, because sources differ on some formulas.
+const NamedLot kNamedLots[] = {
+    {obj::Sun, obj::Moon, "Lot of Spirit", false},
+    {obj::Moon, obj::Sun, "Lot of Fortune", false},
+    {obj::Saturn, obj::Sun, "Lot of the Father", true},
+    {obj::Moon, obj::Venus, "Lot of the Mother", true},
+    {obj::Jupiter, obj::Saturn, "Lot of Siblings", true},
+    {obj::Saturn, obj::Jupiter, "Lot of Children", true},
+    {obj::Venus, obj::Saturn, "Lot of Men's Marriage", true},
+    {obj::Saturn, obj::Venus, "Lot of Women's Marriage", true},
+};
 
 // The 65 fixed stars in catalogue order with their ecliptic longitudes of 1980.0, given to
 // the arcminute as degree and minute within the sign (sign 0 = Aries). The names identify
@@ -114,6 +142,14 @@
     {"Scheat", Psc, 29, 5},
 }};
 
+// The row of the lot ASC + first - second, or nullptr when that lot has no traditional name here.
+const NamedLot* FindNamedLot(int first, int second) {
+    for (const NamedLot& lot : kNamedLots) {
+        if (lot.first == first && lot.second == second) return &lot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each predicate tests an inclusive range of obj:: constants, and only those bounds decide the
@@ -163,12 +199,14 @@
     if (IsFixedStar(id)) return kStars[static_cast<std::size_t>(id - obj::FirstStar)].name;
     int first = 0, second = 0;
     if (LotPlanets(id, first, second)) {
-        // By day ASC + Sun - Moon is the classical Lot of Spirit, ASC + Moon - Sun that of Fortune.
-        if (first == obj::Sun && second == obj::Moon) return "Lot of Spirit";
-        if (first == obj::Moon && second == obj::Sun) return "Lot of Fortune";
-        // Other lots join the two planet names with an en dash, so first 3 and second 5 gives "Lot
-        // Mercury–Mars".
-        return std::string("Lot ") + kPlanetNames[first - 1] + "\u2013" + kPlanetNames[second - 1];
+        // By day ASC + Sun - Moon is the classical Lot of Spirit, and ASC + Saturn - Sun gives "Lot
+        // of the Father (Saturn–Sun)".
+        if (const NamedLot* lot = FindNamedLot(first, second)) {
+            if (!lot->showsPair) return lot->name;
+            return std::string(lot->name) + " (" + PlanetPairName(first, second) + ")";
+        }
+        // Other lots show only the planet pair, so first 3 and second 5 gives "Lot Mercury–Mars".
+        return "Lot " + PlanetPairName(first, second);
     }
     if (IsHouseCusp(id)) return kCuspNames[id - obj::FirstCusp];
     // Any id matched by no group gives an empty string.
